When the security module fails partway through a contact operation, the token is left in a mixed state. If reading the contact list breaks off, the slot being read stays selected, so later key operations use another contact's keys, and contexts already handed out may be partly updated. If writing a context breaks off, the slot keeps some new texts beside old ones and stays selected. After such a failure the previously selected contact should be current again, handed-out contexts should be unchanged by a failed read, and overwritten texts should be put back as far as the module allows. The host should still get the original error.

The key ids 129, 134, 145 and 150 are the same in every context, and which contact's keys they mean depends on the slot selected in the module. The selected slot is therefore part of the meaning of every later key operation. `LoadContexts` and `SetContext` both move that selection, and neither one moves it back when a module call throws.

`LoadContexts` remembers `currentSlot_` in `start`, selects each slot in turn, and calls `SelectContact(start)` only after the loop. Every `Parameter` and `KeyAttribute` call inside the loop can throw a `ModuleError`, and the throw skips that last call. The flag `contextsLoaded_` stays false, so the list is read again next time, but that does not repair the selection. The next run takes its `start` from the wrong slot and faithfully returns to it, so the original contact is lost until something selects it explicitly.

Take a card with capacity 5 and slot 2 selected, where a call fails while slot 4 is being read. Under the present lines `currentSlot_` is 4 afterwards, and the next successful read ends on slot 4 too. A signature with key 129 would then be made for the contact in slot 4. With the new lines the handler selects slot 2 again before the error travels on, so the next read begins and ends on slot 2.

The same loop has a second weakness. It copies each slot's new contents into the existing object in `contexts_` as soon as that slot has been read. The host may hold pointers to these objects, so after the failure at slot 4 its contexts for slots 1 to 3 show new values while those for 4 and 5 show old ones. I collect the results in a local map called `fresh` and publish them only once every slot has been read and the starting contact is selected again. A failed read then leaves both the id list and the contexts as they were.

A map from slot number to context suits that purpose. The slots are visited in ascending order, and the map iterates in ascending order, so the host gets the ids in the same sequence as today. The publishing loop keeps the existing rule that a known slot is copied into its old object and a new slot is moved in, so pointers stay good.

To keep the loop short enough for its failure path to be obvious, I move the reading of a single slot into a file-local function, `ReadContact`. It fills a context handed to it and answers false for a slot without a bank code or user ID. It makes the module calls in the same order as the present loop body. A free function taking the `ModuleSession` is enough, because this work touches no member of the token, and the class declaration can stay as it is.

`SetContext` has the matching problem on the writing side. It checks all texts first, which is good, but then selects the slot and writes the fields one by one. If the second write fails, the first one has already taken effect on the card. The present code only calls `Forget`, so that the next read shows the mixture truthfully; it does nothing to undo it.

For example, slot 1 is current and the host writes slot 3, changing the bank code from 10020030 to 50060070 together with the user ID, and the module refuses the user ID. Today slot 3 ends up with bank code 50060070 beside the old user ID, and slot 3 is also the selected contact. With the new lines 10020030 is written back, the old user ID is offered again as well, and slot 1 is selected before the module's error is reported.

Undoing needs the old text, so each planned write becomes a `FieldChange` that also has room for what the card held. I fill that part immediately before the write of the same field. A field that was never reached has no old text and is skipped on the way back, so no separate counter is needed. The refused field is included, because a failed write does not prove that the card kept its old value. The fields are put back in reverse order of writing, which is the natural order for undoing.

Reading the old text must not make a write fail that succeeds today. `HeldText` therefore turns a read error into an absent value: the write still goes ahead, and only the way back is lost for that field. A parameter the module gives no value for counts as empty text, so that a previously unused slot is emptied again instead of being left half filled. Whether the module accepts an empty text for every field still has to be checked; if it refuses one, that step is logged and the others still run.

The way back can fail too, most obviously when the card has been pulled out. I wrap each step in `PutBack`, which logs a `ModuleError` and swallows it. The host then hears about the failure that came first, which is the useful one, and one refused step does not stop the rest. In `LoadContexts` the plain `throw;` after `PutBack` still rethrows the first error, because the second one has been fully handled by then.

An alternative would be to close the session on any such failure. That would certainly prevent use of the wrong keys, but it would cost the user another PIN entry for what may be one unreadable field. Another would be to select the right slot before each key operation, but the token would still need to know which slot is right, and that is exactly the knowledge a failed read destroys today.

`SelectContact` itself can stay unchanged. It records a slot only after the module has taken it, so if the very first selection fails, `currentSlot_` still equals `start` and the way back makes no call. It also ignores 0, the mark of an unknown index, so in that case there is no contact to return to and the selection stays where it ended. When a return does happen, it clears `freshKeys_`, so key infos are read again for the right contact.

Tests should use a module that fails on a chosen call. One should fail a read in a later slot and check that `ContactIndex` is back at its starting value, that a context obtained earlier keeps all its texts, and that a second call succeeds with the full id list. Another should refuse the second or third write of `SetContext` and check the old texts, the selected contact and the returned error code. A third should make the write-back fail as well and expect the first error unchanged. The successful paths need a check that the id order and the contact selected by `SetContext` are as before.

@@ -4,8 +4,9 @@
  * object again and runs the matching method under Guarded. Open has to succeed before the calls
  * that use the card, since they need session_. Contexts and key infos are read on demand into
  * objects that keep their addresses until Close; contextsLoaded_ and freshKeys_ only tell whether
- * the contents are current. Keys, digests and signatures travel to and from the module as
- * hexadecimal text.
+ * the contents are current. Reading or writing contacts moves the module's selected contact; when
+ * such a call fails, the contact that was current before is selected again. Keys, digests and
+ * signatures travel to and from the module as hexadecimal text.
  */
 #include "CardToken.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gwenhywfar/gui.h>
@@ -63,10 +66,10 @@
 
 // The contact fields a context carries, by the module's parameter names.
 struct ContactField {
-  // Name used for both directions: LoadContexts reads this parameter from the module, SetContext
+  // Name used for both directions: ReadContact reads this parameter from the module, SetContext
   // writes it.
   const char* parameter;
-  // SetContext takes the host's value through get; LoadContexts stores the card's value through
+  // SetContext takes the host's value through get; ReadContact stores the card's value through
   // set.
   const char* (*get)(const GWEN_CRYPT_TOKEN_CONTEXT*);
   void (*set)(GWEN_CRYPT_TOKEN_CONTEXT*, const char*);
@@ -87,7 +90,7 @@
   void (*setNumber)(GWEN_CRYPT_TOKEN_CONTEXT*, uint32_t);
   void (*setVersion)(GWEN_CRYPT_TOKEN_CONTEXT*, uint32_t);
 };
-// LoadContexts goes through this table and leaves number and version unset for a key the card does
+// ReadContact goes through this table and leaves number and version unset for a key the card does
 // not hold.
 constexpr CustomerKey kCustomerKeys[] = {
     {129, GWEN_Crypt_Token_Context_SetSignKeyNum, GWEN_Crypt_Token_Context_SetSignKeyVer},
@@ -99,6 +102,73 @@
 
 // HBCI over TCP/IP (communications service 2) always uses port 3000.
 constexpr int kHbciTcpPort = 3000;
+
+// Fills context from the contact in slot, which has to be the selected one. Gives false for a slot
+// that is not in use; the context is then left as it was.
+bool ReadContact(ModuleSession& session, long slot, GWEN_CRYPT_TOKEN_CONTEXT* context) {
+  const auto bank = session.Parameter("BankCode");
+  const auto user = session.Parameter("UserID");
+  // A slot without both a bank code and a user ID counts as unused.
+  if (!bank || bank->empty() || !user || user->empty())
+    return false;
+  GWEN_Crypt_Token_Context_SetId(context, static_cast<uint32_t>(slot));
+  for (const ContactField& field : kContactFields)
+    if (const auto value = session.Parameter(field.parameter))
+      field.set(context, value->c_str());
+  // A missing value does not compare equal to 2, so the port is then left unset.
+  if (DecimalOf(session.Parameter("CommunicationsService")) == 2)
+    GWEN_Crypt_Token_Context_SetPort(context, kHbciTcpPort);
+  // These four ids are the same in each context; which contact's keys they mean depends on the
+  // selected slot.
+  GWEN_Crypt_Token_Context_SetSignKeyId(context, 129);
+  GWEN_Crypt_Token_Context_SetDecipherKeyId(context, 134);
+  GWEN_Crypt_Token_Context_SetVerifyKeyId(context, 145);
+  GWEN_Crypt_Token_Context_SetEncipherKeyId(context, 150);
+  for (const CustomerKey& key : kCustomerKeys) {
+    // Attribute 1 is the key's state. 8 and 0 mean there is no key, and a missing answer is
+    // treated as 8.
+    const long state = DecimalOf(session.KeyAttribute(key.id, 1)).value_or(8);
+    if (state == 8 || state == 0)
+      continue;
+    // Attribute 6 holds the key number and attribute 7 the version; a missing value becomes 0.
+    key.setNumber(context, static_cast<uint32_t>(DecimalOf(session.KeyAttribute(key.id, 6)).value_or(0)));
+    key.setVersion(context, static_cast<uint32_t>(DecimalOf(session.KeyAttribute(key.id, 7)).value_or(0)));
+  }
+  // The bytes are passed with their length, so zeros inside the CID are kept.
+  if (const auto cid = session.Parameter("CID"))
+    GWEN_Crypt_Token_Context_SetCid(context, reinterpret_cast<const uint8_t*>(cid->data()),
+                                    static_cast<uint32_t>(cid->size()));
+  return true;
+}
+
+// One text SetContext is to write, with what is needed to take the write back.
+struct FieldChange {
+  const char* parameter;
+  std::string wanted;
+  // The card's text before the write. Without a value there is nothing to put back: the field has
+  // not been reached yet, or its old text could not be read.
+  std::optional<std::string> held;
+};
+
+// The text the selected contact holds in a field, "" when the module gives none. A failed read
+// gives no value instead of an error, since it is no reason to refuse the write that follows.
+std::optional<std::string> HeldText(ModuleSession& session, const char* parameter) {
+  try {
+    return session.Parameter(parameter).value_or("");
+  } catch (const ModuleError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one step of the way back after a failed contact call. A step that fails as well is only
+// logged: the host hears of the failure that came first, and the remaining steps still run.
+template <typename Step> void PutBack(Step step) {
+  try {
+    step();
+  } catch (const ModuleError& error) {
+    GWEN_Logger_Log(kLogDomain, GWEN_LoggerLevel_Warning, error.what());
+  }
+}
 
 // Attaching and finding the CardToken must use the same id, so it is made once, on first use, and
 // kept for the life of the process.
@@ -414,7 +484,8 @@
     return;
   session_->SetParameter("ContactIndex", std::to_string(slot));
   // Recorded only after the module took the change, so a throw leaves the last confirmed slot
-  // here.
+  // here. LoadContexts and SetContext rely on that when they return to the contact they began
+  // with.
   currentSlot_ = slot;
   // Key infos were read under the previous contact and have to be read again.
   freshKeys_.clear();
@@ -422,7 +493,8 @@
 
 // Steps through the card's contact slots and builds one context for each that is in use, with the
 // slot number as its id. Reading a slot means selecting it, so the contact that was current is
-// selected again at the end.
+// selected again at the end, and also when the read fails. What the host sees changes only after
+// every slot has been read.
 void CardToken::LoadContexts() {
   if (contextsLoaded_)
     return;
@@ -436,47 +508,27 @@
   // with contact index 1 gives just slot 1.
   if (slots.empty() && start > 0)
     slots.push_back(start);
+  // Kept apart until the last slot is read, so that a failure midway changes neither the list of
+  // ids nor the contexts the host may hold pointers to.
+  std::map<uint32_t, ContextPtr> fresh;
+  try {
+    for (const long slot : slots) {
+      SelectContact(slot);
+      ContextPtr context(GWEN_Crypt_Token_Context_new());
+      if (ReadContact(*session_, slot, context.get()))
+        fresh.emplace(static_cast<uint32_t>(slot), std::move(context));
+    }
+    SelectContact(start);
+  } catch (...) {
+    // The key ids mean the keys of the selected contact, so staying on the slot that failed would
+    // make the next signature with another contact's key.
+    PutBack([&] { SelectContact(start); });
+    throw;
+  }
   // Only the list of ids is emptied. The objects in contexts_ stay, because the host may hold
   // pointers to them.
   contextIds_.clear();
-  for (const long slot : slots) {
-    SelectContact(slot);
-    const auto bank = session_->Parameter("BankCode");
-    const auto user = session_->Parameter("UserID");
-    // A slot without both a bank code and a user ID counts as unused and gets no context.
-    if (!bank || bank->empty() || !user || user->empty())
-      continue;
-    ContextPtr context(GWEN_Crypt_Token_Context_new());
-    GWEN_Crypt_Token_Context_SetId(context.get(), static_cast<uint32_t>(slot));
-    for (const ContactField& field : kContactFields)
-      if (const auto value = session_->Parameter(field.parameter))
-        field.set(context.get(), value->c_str());
-    // A missing value does not compare equal to 2, so the port is then left unset.
-    if (DecimalOf(session_->Parameter("CommunicationsService")) == 2)
-      GWEN_Crypt_Token_Context_SetPort(context.get(), kHbciTcpPort);
-    // These four ids are the same in each context; which contact's keys they mean depends on the
-    // selected slot.
-    GWEN_Crypt_Token_Context_SetSignKeyId(context.get(), 129);
-    GWEN_Crypt_Token_Context_SetDecipherKeyId(context.get(), 134);
-    GWEN_Crypt_Token_Context_SetVerifyKeyId(context.get(), 145);
-    GWEN_Crypt_Token_Context_SetEncipherKeyId(context.get(), 150);
-    for (const CustomerKey& key : kCustomerKeys) {
-      // Attribute 1 is the key's state. 8 and 0 mean there is no key, and a missing answer is
-      // treated as 8.
-      const long state = DecimalOf(session_->KeyAttribute(key.id, 1)).value_or(8);
-      if (state == 8 || state == 0)
-        continue;
-      // Attribute 6 holds the key number and attribute 7 the version; a missing value becomes 0.
-      key.setNumber(context.get(),
-                    static_cast<uint32_t>(DecimalOf(session_->KeyAttribute(key.id, 6)).value_or(0)));
-      key.setVersion(context.get(),
-                     static_cast<uint32_t>(DecimalOf(session_->KeyAttribute(key.id, 7)).value_or(0)));
-    }
-    // The bytes are passed with their length, so zeros inside the CID are kept.
-    if (const auto cid = session_->Parameter("CID"))
-      GWEN_Crypt_Token_Context_SetCid(context.get(), reinterpret_cast<const uint8_t*>(cid->data()),
-                                      static_cast<uint32_t>(cid->size()));
-    const auto id = static_cast<uint32_t>(slot);
+  for (auto& [id, context] : fresh) {
     // A slot that was read before gets its new contents copied into the old object, so a pointer
     // from an earlier GetContext stays valid and shows the new values.
     if (auto known = contexts_.find(id); known != contexts_.end())
@@ -485,12 +537,12 @@
       contexts_.emplace(id, std::move(context));
     contextIds_.push_back(id);
   }
-  SelectContact(start);
-  // Set last: a read cut short by an error is done again on the next call.
+  // Set last: a read cut short by an error is done again on the next call, from the same contact.
   contextsLoaded_ = true;
 }
 
 // Reads the contacts on the first call and answers later ones from memory until Forget is called.
+// A failed read gives the module's error and leaves contexts handed out earlier as they were.
 int CardToken::GetContextIdList(uint32_t* ids, uint32_t* count, uint32_t gid) {
   if (!session_)
     return GWEN_ERROR_NOT_OPEN;
@@ -519,12 +571,17 @@
 }
 
 // Writes the contact fields of a context to the slot named by id. Key ids, numbers, port and CID
-// in the context are not written. A null field leaves the card's value as it is.
+// in the context are not written. A null field leaves the card's value as it is. On success the
+// slot stays selected. When the module fails midway, the texts already written are replaced by the
+// old ones, as far as the module allows, and the contact that was current before is selected again.
 int CardToken::SetContext(uint32_t id, const GWEN_CRYPT_TOKEN_CONTEXT* context, uint32_t gid) {
   if (!session_)
     return GWEN_ERROR_NOT_OPEN;
   if (!context)
     return GWEN_ERROR_INVALID;
+  // Both are declared out here because the way back after a failure needs them.
+  const long start = currentSlot_;
+  std::vector<FieldChange> changes;
   try {
     const long capacity = DecimalOf(session_->Parameter("ContactCapacity")).value_or(0);
     // With a capacity of 5, ids 1 to 5 are accepted; with none known, only the current slot is.
@@ -534,32 +591,41 @@
       return Report(GWEN_ERROR_INVALID,
                     "Die Chipkarte hat keinen Kontakt mit der Nummer " + std::to_string(id) + ".", gid);
     // Every text is checked before the first one is written.
-    std::vector<std::pair<const char*, std::string>> values;
     for (const ContactField& field : kContactFields) {
       const char* value = field.get(context);
       // BankCode stands twice in kContactFields, so the first non-null value wins: the service ID
       // if there is one, else the peer ID. Without this test the peer ID would overwrite it.
-      const bool written = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
-        return std::strcmp(entry.first, field.parameter) == 0;
+      const bool listed = std::any_of(changes.begin(), changes.end(), [&](const FieldChange& change) {
+        return std::strcmp(change.parameter, field.parameter) == 0;
       });
-      if (!value || written)
+      if (!value || listed)
         continue;
       if (!CardStorable(value))
         return Report(GWEN_ERROR_INVALID,
                       std::string("Der Wert für ") + field.parameter +
                           " enthält Zeichen, die die Chipkarte nicht speichern kann.",
                       gid);
-      values.emplace_back(field.parameter, value);
+      changes.push_back({field.parameter, value, std::nullopt});
     }
     // The contact has to be current first, because SetParameter writes to the selected one.
     SelectContact(static_cast<long>(id));
     // Done before the writes, so that even if one of them fails midway the next read fetches what
     // the card really holds.
     Forget();
-    for (const auto& [name, value] : values)
-      session_->SetParameter(name, value);
+    for (FieldChange& change : changes) {
+      // Read just before the write, so only fields whose write was attempted have a text to put
+      // back.
+      change.held = HeldText(*session_, change.parameter);
+      session_->SetParameter(change.parameter, change.wanted);
+    }
     return 0;
   } catch (const ModuleError& error) {
+    // The slot is still selected here, so the old texts go where they came from, the last one
+    // first. The field whose write failed is included, as the card may have taken it all the same.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+      if (change->held)
+        PutBack([&] { session_->SetParameter(change->parameter, *change->held); });
+    PutBack([&] { SelectContact(start); });
     return Report(error, gid);
   }
 }
